The tests of the command and alarm reference check the alarm list far less closely than the command list. Row paging is compared for commands alone, the pager cases never ask for alarms, and no test covers alarm markup, an alarm name's topic link or marked words in alarm rows. A fault in the alarm half could therefore pass unnoticed. Please bring the alarm list up to comparable coverage: paging, pager, escaping, topic link, filtered search page, empty results and highlighting. Existing checks must stay, and the program itself must not change.

The reference shows two lists through one DAO, but the tests lean heavily on the command list. The table test asks for the alarm page only with 10 rows on page 1, and compares three names. The row range test names only `CommandNames("R25", ...)` in its comparison. The pager loop reads its total from `GetCommandList()`, and the direct pager call for a total of zero passes `kCommands`. So the alarm path is mostly exercised where it is easiest.

This matters because `GetCommandTable` and `GetAlarmTable` are separate functions in the DAO's header. They probably share the range calculation and the escaping helpers, but nothing in the tests holds them to that. If the alarm table ignored the page number, the present check would still pass. CA's alarm list is `DSP&nbsp;USER`, `LINK&nbsp;DOWN`, `USER&nbsp;INFO`, and page 1 with 10 rows holds all three whether or not any paging happens.

The main obstacle is the data. Three alarms are enough for small pages, but not for the range cases, which are written for 25 entries. One way out is a larger fixture library, but that means changing the fixture builder and the list of installed libraries, for data that consists only of numbered names. `GetAlarmTable` is public and takes a vector of `tagAlarmDTO`, so a test can build the records itself and ask for the table alone. That keeps the work inside this test source.

I therefore want three small helpers next to `CommandNames`. `MakeAlarms` builds records named `ALM 1`, `ALM 2` and so on, `AlarmTable` renders them with CA's navigation folder, and `AlarmNames` gives the escaped names of a range. The location in the built records is `doc\cmds\none.html`, which the topic link test already uses as a url that no topic has. The names still become links in that case, so `ShownNames` can read them.

With those helpers, the row range test can apply its existing cases to both lists. Take 7 rows and page 4: today the test compares only commands 21 to 25, end excluded. With the new check, the table of 25 built alarms must also show `ALM&nbsp;22` to `ALM&nbsp;25`. The oversized inputs, such as 2147483647 for both values, then cover the alarm table as well, and there the whole list is expected. Reusing the cases is better than copying them, because a second table could drift away from the first.

The comment on the indexes in that test speaks of the command list. Once both lists are compared against the same numbers, that wording is too narrow, so it has to say that the indexes apply to either list. The overview comment also needs care. It says that the pager is called directly for an empty list, which will be only part of the truth, and it should explain why some alarm records are built by hand.

For the pager there are two separate questions. The first is whether the window of page links depends on the action. I can answer that inside the existing loop by calling `GetPagerHtml` with `kAlarms` and the same total, then comparing the result with the same expected items. For CA's single page the expected list stays empty, and the total must still appear in the `totalNum` attribute.

The second question is whether a whole alarm page combines rows and pager correctly. For this CA's three alarms are enough if the pages are small. With 2 rows, page 2 must show only `USER&nbsp;INFO`, and its pager must read back arrow to 1, link to 1, bold 2. With 1 row, page 2 has a neighbour on both sides. With 3 rows the list fills exactly one page, so no links may appear. That last case pins down the division when nothing is left over.

The script calls in the pager deserve an exact check as well, because they carry the action as a quoted value. If the alarm page wrote `getCommandList` there, the first click on page 2 would switch the reader to the other list. None of the name comparisons would notice that. I check the forward link, the key handler and the Go link with `getAlarmlist`, and I also want a total of zero alarms to give no pager text.

Escaping is a safe place to use built records, since I can choose the text of all three cells. I give the name, the description and the severity a different tag each, and I require that no raw tag survives and that each escaped form is present. I leave quotes out of these values on purpose. The `HtmlEscape` functions in the header differ in how they treat a double quote, while they agree on angle brackets and bare ampersands, so the test states what the page promises and not which helper it happens to use.

The topic link test compares what `GetTopicLink` returns, but that does not show that an alarm row uses it. A built alarm with the first case's location must carry that case's expected link, attribute-escaped, on its name. I take the expected text from the case table and do not call `GetTopicLink` again, because a fault in that function would otherwise appear on both sides of the comparison. The page flag is set explicitly first, since the loop changes the shared configuration object.

The existing search test checks the filtered page for commands only. For alarms the word `user` selects two records, so the page must say that 2 records were found, hold two rows and link back with `action=getAlarmlist`. I compare the return link only from its `href` on, because I have no firm ground for the frame name on the alarm side. In the empty result cases, GONE's plain alarm list must give no text at all, while an empty keyword, an unmatched keyword or an unknown flag on CA must end in the message.

Highlighting without the search flag must leave all three alarm rows in place. There is a handy way to see which names were marked: `ShownNames` skips a name with a span inside, so for the keyword `user` it must return only `LINK&nbsp;DOWN`. The keyword `severity` checks that the column head stays untouched, which mirrors the `level` check for commands. The unparsable text `(user AND` must leave the names as on the plain page and leave its message in the log.

I avoid expectations that I cannot derive. I do not fix the number of marks on the alarm pages, because the descriptions may hold the word too, and I do not state the wording of the alarm list's return link. What remains follows from the DAO's documented behaviour and from values these tests already rely on. The existing checks all stay, and nothing outside the tests needs to change.

@@ -16,7 +16,9 @@
 // order with version V1; others pull the shown names or the pager's items out of the HTML, so a
 // test can compare short lists instead of markup. Expected names and totals come from the
 // library's own command list where the fixture is long, and are written out where it is small.
-// Searches, the pager for an empty list and topic links are also called directly. The fixture
+// CA has only three alarms, so a test that needs a longer alarm list, or a certain text in an
+// alarm, builds the records itself and asks for the alarm table alone.
+// Searches, the pager and topic links are also called directly. The fixture
 // supplies the installed libraries and the log that the last test reads.
 std::string Page(const std::string& lib, const char16_t* action, const std::string& rows, const std::string& page,
                  const std::string& keyword = "", const char16_t* search = u"false") {
@@ -43,6 +45,31 @@
     // at the end. The names are escaped here because ShownNames returns them as they stand in the
     // HTML.
     for (size_t i = first; i < end && i < all.size(); ++i) names.push_back(U8(HtmlEscapeMultiline(all[i].cmdName)));
+    return names;
+}
+
+// Alarms named "ALM 1", "ALM 2" and so on, at a location that no topic has.
+std::vector<tagAlarmDTO> MakeAlarms(size_t count) {
+    std::vector<tagAlarmDTO> alarms(count);
+    for (size_t i = 0; i < count; ++i) {
+        alarms[i].alarmName = SysToWide("ALM " + std::to_string(i + 1));
+        alarms[i].alarmLocation = u"doc\\cmds\\none.html";
+    }
+    return alarms;
+}
+
+// The table of the given alarms as if they were CA's, without a keyword.
+std::string AlarmTable(const std::vector<tagAlarmDTO>& alarms, const std::string& rows, const std::string& page) {
+    return U8(CommandAlarmDAO::GetAlarmTable(alarms, SysToWide(rows), SysToWide(page), u"CA", u"V1", u"",
+                                             CommandAlarmTest::Lib("CA")->GetNaviPath()));
+}
+
+// The escaped names of the alarms [first, end), cut at the end of the list like CommandNames.
+std::vector<std::string> AlarmNames(const std::vector<tagAlarmDTO>& alarms, size_t first, size_t end) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < end && i < alarms.size(); ++i) {
+        names.push_back(U8(HtmlEscapeMultiline(alarms[i].alarmName)));
+    }
     return names;
 }
 
@@ -118,6 +145,11 @@
     // The expected order is that of the alarm list; a page without a search does not sort by where
     // a word stands in the name.
     EXPECT_EQ(ShownNames(alarms), (std::vector<std::string>{"DSP&nbsp;USER", "LINK&nbsp;DOWN", "USER&nbsp;INFO"}));
+    // Three rows from odd: odd, even, odd.
+    EXPECT_EQ(Count(alarms, "<tr class=\"cmdAlarm_odd\""), 2u) << alarms;
+    EXPECT_EQ(Count(alarms, "<tr class=\"cmdAlarm_even\""), 1u) << alarms;
+    // Every alarm name links into the library, like the command names.
+    EXPECT_EQ(Count(alarms, "target=\"_blank\" href=\"/newkpg.cgi?fe=1&amp;lib=CA&amp;v=V1&amp;"), 3u) << alarms;
 }
 
 TEST_F(CommandAlarmDAOTest, ANameWithMarkupShowsAsText) {
@@ -131,10 +163,25 @@
         << html;
 }
 
+TEST_F(CommandAlarmDAOTest, AnAlarmWithMarkupShowsAsText) {
+    // A tag of its own in each of the three cells, so a failure tells which cell let it through.
+    std::vector<tagAlarmDTO> alarms = MakeAlarms(1);
+    alarms[0].alarmName = u"<i>LINK</i> & DOWN";
+    alarms[0].alarmDescription = u"<u>up&down</u>";
+    alarms[0].alarmSeverity = u"<s>Major</s>";
+    const std::string html = AlarmTable(alarms, "10", "1");
+    for (const char* tag : {"<i>", "<u>", "<s>"}) EXPECT_EQ(html.find(tag), std::string::npos) << tag << "\n" << html;
+    EXPECT_EQ(ShownNames(html), (std::vector<std::string>{"&lt;i&gt;LINK&lt;/i&gt;&nbsp;&amp;&nbsp;DOWN"}));
+    EXPECT_NE(html.find("&lt;u&gt;up&amp;down&lt;/u&gt;"), std::string::npos) << html;
+    EXPECT_NE(html.find("&lt;s&gt;Major&lt;/s&gt;"), std::string::npos) << html;
+}
+
 TEST_F(CommandAlarmDAOTest, RowsOfAPageStayWithinTheList) {
+    // As many alarms as R25 has commands, so one set of cases serves both tables.
+    const std::vector<tagAlarmDTO> alarms = MakeAlarms(25);
     struct Case {
         std::string rows, page;
-        // Indexes into the command list, with end excluded. Page 3 with 10 rows starts at (3 - 1)
+        // Indexes into either list, with end excluded. Page 3 with 10 rows starts at (3 - 1)
         // * 10 = 20 and would end at 30, but the list has 25 entries. With 7 rows, page 4 starts
         // at 21 and is cut from 28 to 25.
         size_t first, end;
@@ -163,6 +210,8 @@
         // page 1.
         const std::string html = Page("R25", kCommands, c.rows, c.page);
         EXPECT_EQ(ShownNames(html), CommandNames("R25", c.first, c.end)) << c.rows << " / " << c.page;
+        EXPECT_EQ(ShownNames(AlarmTable(alarms, c.rows, c.page)), AlarmNames(alarms, c.first, c.end))
+            << "alarms " << c.rows << " / " << c.page;
     }
 }
 
@@ -214,6 +263,13 @@
         // The box for typing a page number exists exactly when there are pages to choose from;
         // with one page both it and the bold number are left out.
         EXPECT_EQ(html.find("cmdAlarm_table_goto") != std::string::npos, !c.items.empty());
+        // The window depends on the number of records and not on their kind: as many alarms give
+        // the same items.
+        const int total = static_cast<int>(Lib(c.lib)->GetCommandList().size());
+        const std::string alarmPager = U8(CommandAlarmDAO::GetPagerHtml(u"10", SysToWide(c.page), kAlarms, total,
+                                                                        SysToWide(c.lib), u"V1", u""));
+        EXPECT_EQ(PagerLinks(alarmPager), c.items) << "alarms " << c.lib << " page " << c.page;
+        EXPECT_NE(alarmPager.find("totalNum=\"" + count + "\""), std::string::npos) << alarmPager;
     }
     // The page calls carry the five values as quoted texts.
     const std::string html = Page("R25", kCommands, "10", "3", "kw");
@@ -232,6 +288,43 @@
         std::string::npos);
     // A total of zero gives no pager at all, not even the line with the total.
     EXPECT_EQ(CommandAlarmDAO::GetPagerHtml(u"10", u"1", kCommands, 0, u"R25", u"V1", u""), StdString());
+}
+
+TEST_F(CommandAlarmDAOTest, PagesOfTheAlarmList) {
+    struct Case {
+        std::string rows, page;
+        std::vector<std::string> names;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"2",
+         "1",
+         {"DSP&nbsp;USER", "LINK&nbsp;DOWN"},
+         {"bold 1", "gotoPage_index 2 2", "gotoPage_next &gt; 2"}},
+        {"2", "2", {"USER&nbsp;INFO"}, {"gotoPage_Prev &lt; 1", "gotoPage_index 1 1", "bold 2"}},
+        {"1",
+         "2",
+         {"LINK&nbsp;DOWN"},
+         {"gotoPage_Prev &lt; 1", "gotoPage_index 1 1", "bold 2", "gotoPage_index 3 3", "gotoPage_next &gt; 3"}},
+        // The three alarms fill one page exactly: no second page, so no links.
+        {"3", "1", {"DSP&nbsp;USER", "LINK&nbsp;DOWN", "USER&nbsp;INFO"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string html = Page("CA", kAlarms, c.rows, c.page);
+        EXPECT_EQ(ShownNames(html), c.names) << c.rows << " / " << c.page;
+        const size_t pager = html.find("<div id=\"showPageNum\">");
+        ASSERT_NE(pager, std::string::npos) << html;
+        EXPECT_EQ(PagerLinks(html.substr(pager)), c.items) << c.rows << " / " << c.page;
+        // The total counts all alarms, also where the page shows fewer.
+        EXPECT_NE(html.find("totalNum=\"3\">Total:&nbsp;3</span>"), std::string::npos) << html;
+    }
+    // Every call of the pager names the alarm list; with the other action a click would leave it.
+    const std::string html = Page("CA", kAlarms, "2", "1", "kw");
+    const std::string values = "&#39;CA&#39;,&#39;V1&#39;,&#39;getAlarmlist&#39;,&#39;kw&#39;";
+    EXPECT_NE(html.find("onclick=\"gotoPage(" + values + ",&#39;2&#39;);\">&gt;</a>"), std::string::npos) << html;
+    EXPECT_NE(html.find("onkeyup=\"gotoPageOnkey(event," + values + ");\""), std::string::npos) << html;
+    EXPECT_NE(html.find("onclick=\"gotoInputPage(" + values + ");\">Go</a>"), std::string::npos) << html;
+    // No alarms, no pager.
+    EXPECT_EQ(CommandAlarmDAO::GetPagerHtml(u"10", u"1", kAlarms, 0, u"CA", u"V1", u""), StdString());
 }
 
 TEST_F(CommandAlarmDAOTest, KeywordSearchOfBothLists) {
@@ -267,6 +360,18 @@
     // Two rows with three marks: a match is marked in more than one cell or place, not once per
     // row.
     EXPECT_EQ(Count(html, "<span class=\"keldo_vell_highlight_result\""), 3u) << html;
+
+    // The alarm page is filtered in the same way, and its way back keeps its own action.
+    const std::string found = Page("CA", kAlarms, "10", "1", "user", u"true");
+    EXPECT_NE(found.find("<span id=\"search_keyword_review\">2 records found</span>"), std::string::npos) << found;
+    EXPECT_NE(found.find("href=\"getCommandAlarmPageServlet.cgi?action=getAlarmlist&amp;strlibID=CA&amp;"
+                         "strlibVer=V1&amp;pageNum=1\">"),
+              std::string::npos)
+        << found;
+    EXPECT_EQ(Count(found, "<tr class="), 2u) << found;
+    // The word is marked at the end of one name and at the start of the other.
+    EXPECT_NE(found.find(">DSP&nbsp;<span class=\"keldo_vell_highlight_result\""), std::string::npos) << found;
+    EXPECT_NE(found.find("</span>&nbsp;INFO</a>"), std::string::npos) << found;
 }
 
 TEST_F(CommandAlarmDAOTest, EmptyResults) {
@@ -287,6 +392,11 @@
         {"CA", kCommands, "", u"other", false, true},    {"NOCMD", kCommands, "", u"false", false, true},
         {"GONE", kCommands, "", u"false", true, false},  {"GONE", kCommands, "", u"true", false, true},
         {"GONE", kAlarms, "user", u"true", false, true},
+        // The alarm list of an installed library, and the plain one of GONE.
+        {"CA", kAlarms, "", u"true", false, true},
+        {"CA", kAlarms, "no such alarm", u"true", false, true},
+        {"CA", kAlarms, "", u"other", false, true},
+        {"GONE", kAlarms, "", u"false", true, false},
     };
     for (const Case& c : cases) {
         const std::string html = Page(c.lib, c.action, "10", "1", c.keyword, c.search);
@@ -344,6 +454,16 @@
         // added when the link is put into an attribute.
         EXPECT_EQ(U8(CommandAlarmDAO::GetTopicLink(c.location, u"CA", c.version, c.keyword, navi)), c.link);
     }
+    // An alarm at the first case's location carries that case's link on its name, escaped for the
+    // attribute. The expected text is the one written out above, not a second call of the lookup.
+    Config::GetInstance()->GetSysParam().SetIsNewPage(cases[0].newPage);
+    std::vector<tagAlarmDTO> alarms = MakeAlarms(1);
+    alarms[0].alarmLocation = cases[0].location;
+    const std::string table = AlarmTable(alarms, "10", "1");
+    EXPECT_NE(table.find("target=\"_blank\" href=\"" + U8(EscapeHtmlAttribute(SysToWide(cases[0].link))) +
+                         "\">ALM&nbsp;1</a>"),
+              std::string::npos)
+        << table;
 }
 
 TEST_F(CommandAlarmDAOTest, HighlightingMarksRowsNotTheHead) {
@@ -377,5 +497,24 @@
     EXPECT_TRUE(log.Contains("parse query failed. message is '")) << log.Text();
 }
 
+TEST_F(CommandAlarmDAOTest, HighlightingOfTheAlarmList) {
+    const std::string mark = "<span class=\"keldo_vell_highlight_result\"";
+    // Without the search flag the keyword only marks: all three rows stay.
+    const std::string html = Page("CA", kAlarms, "10", "1", "user");
+    EXPECT_EQ(Count(html, "<tr class="), 3u) << html;
+    EXPECT_NE(html.find(">DSP&nbsp;" + mark), std::string::npos) << html;
+    EXPECT_NE(html.find("</span>&nbsp;INFO</a>"), std::string::npos) << html;
+    // ShownNames skips a name with a mark inside, so only the name without the word is left.
+    EXPECT_EQ(ShownNames(html), (std::vector<std::string>{"LINK&nbsp;DOWN"}));
+    // A word of the column head is not marked there.
+    const std::string head = Page("CA", kAlarms, "10", "1", "severity");
+    EXPECT_NE(head.find("<th width=\"25%\">Severity</th>"), std::string::npos) << head;
+    // A keyword the query cannot parse leaves the names as on the plain page.
+    const std::string unparsable = Page("CA", kAlarms, "10", "1", "(user AND");
+    EXPECT_EQ(unparsable.find(mark), std::string::npos) << unparsable;
+    EXPECT_EQ(ShownNames(unparsable), ShownNames(Page("CA", kAlarms, "10", "1")));
+    EXPECT_TRUE(log.Contains("parse query failed.")) << log.Text();
+}
+
 }  // namespace
 }  // namespace cmdalarm_test
